Starting the private Xvfb for the window tests is fragile. A signal that arrives while the process waits for the display number makes a healthy server count as not started. If the server stops answering halfway through the number, the part received so far is accepted, so tests may open windows on the wrong display. The ten-second limit starts again with each character, and a server that ignores SIGTERM blocks the process forever.

Accept only a complete number, received within ten seconds in total despite signals. Otherwise report "Xvfb did not start" as today. Stopping a server must always finish, by force after five seconds if necessary.

The startup code reads the display number from the pipe one character at a time. The loop runs while poll returns more than 0, and it stops on a newline or when read does not return exactly 1. After the loop, only one question is asked: whether number is empty. That single check has to stand for several different endings, and it gets some of them wrong.

The first wrong ending is an interrupted wait. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the condition `> 0` ends the loop. When no character has arrived yet, number is empty, so the code sends SIGTERM to a server that was starting normally and reports "Xvfb did not start". The callers pass that text to GTEST_SKIP, so window tests are silently skipped on a machine where they could have run. An interrupted read has the same effect, because it does not return 1 either.

The second wrong ending is an incomplete number. Suppose the server is about to send "10" and a newline, but the pipe closes after the "1". The present loop stores "1", poll then reports the closed pipe, read returns 0, and the loop breaks. Since number is "1" and not empty, the start counts as successful. EnsureDisplay promises that DISPLAY names the display when it returns true, so the variable probably ends up as ":1", which may belong to a different server or to none. Xvfb probably writes the number and the newline together, so this is rare, but a test that talks to someone else's display is hard to diagnose.

The newline is what tells a complete number from a partial one, so the reading code itself has to report whether it saw it. I move the loop into ReadNumber, which returns true only when it reaches a newline after at least one character. With the input "10" plus newline, it stores "10" and returns true, which matches what the present loop accepts. With "1" followed by a closed pipe, it returns false, and the caller takes the existing failure branch. A lone newline also still fails, because number is empty at that point.

Checking afterwards whether the last character was a newline would be a smaller change, but the present loop drops the newline before it can be inspected. It would also leave the interrupted calls and the time limit untouched. A function with a single successful exit is easier to get right than more flags around the loop.

The time limit has its own flaw. The value 10000 is passed to each poll call, so the wait starts afresh after every character. If the three bytes of "10" and its newline came nine seconds apart, the present code would wait about 27 seconds and then accept the number. I compute one deadline from StartLimit before the loop and give poll only what remains, so the same server is given up on after ten seconds.

The deadline also makes it safe to retry after EINTR. Simply repeating poll with 10000 would let a periodic signal, such as one from a timer, extend the wait without end. With the deadline, a signal after 200 milliseconds leaves about 9800 milliseconds for the next call. MillisecondsLeft returns 0 once the deadline has passed, and poll with a timeout of 0 returns at once. It must never pass a negative value, because poll treats that as an infinite timeout. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit.

The failure branch then needs attention, since it is where a server that hangs during startup ends up. It sends SIGTERM and calls waitpid with no options, which blocks until the child has gone. A server that is stuck or suspended may never act on SIGTERM, so the wait that was limited to protect the tests is followed by one with no limit. StopServer has the same pair of calls and can therefore hold up the end of the test process in the same way.

I put the ending into one function, EndServer, and use it in both places. It sends SIGTERM, checks with WNOHANG whether the child has gone, and sends SIGKILL if the child is still there after StopLimit, which is five seconds. Sending SIGKILL straight away would be simpler, but SIGTERM gives Xvfb the chance to clean up after itself, and it probably removes its lock file and socket that way. Force should stay the last resort. After SIGKILL a blocking wait is reasonable, because the process can neither catch nor ignore that signal, even when it is suspended.

Between two checks EndServer sleeps for 10 milliseconds, using poll with no descriptors. A normal shutdown can therefore take slightly longer than with the blocking waitpid, by roughly one such interval. That is a small price for a shutdown that ends. Waiting for SIGCHLD would avoid the interval, but it would mean changing signal handling for the entire test process, which a support file should not do.

waitpid can be interrupted too, and today its result is ignored in both places, so an interrupted call leaves the child uncollected. Reaped repeats the call on EINTR. With WNOHANG, a result of 0 means that the child is still running. Any other result means there is nothing left to wait for: either the status was collected, or waitpid failed because no such child exists. Treating that error as finished matters, since otherwise EndServer would wait the full five seconds and then signal a process id that no longer belongs to its child. A server that crashed earlier is collected on the first check.

For callers the contract stays as it is. The message in the failure branch keeps its text, and the read end of the pipe is still closed before the result is examined. What they can notice is that an interrupted start now succeeds, that a truncated number leads to a skip, and that startup and shutdown both have a bound. The comment above StartServer should mention the startup limit, because it describes how the number is received.

Tests should pin down four inputs for the reading part: "10" with its newline gives "10", "1" followed by a closed pipe fails, a pipe that closes without any data fails, and a signal before the first byte does not end the wait. For the ending, a child that ignores SIGTERM should be gone after about five seconds, and a cooperative one almost at once. The new functions sit in the unnamed namespace and the path in Xvfb is fixed, so these cases cannot be driven directly through EnsureDisplay. Until there is a way to reach them, suspending a real server by hand is a practical check of the SIGKILL path, and the existing window tests exercise the normal start.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 constexpr const char* Xvfb = "/usr/bin/Xvfb";
 constexpr const char* Names[3] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and to leave once told to stop.
+constexpr std::chrono::milliseconds StartLimit{10000};
+constexpr std::chrono::milliseconds StopLimit{5000};
+
 pid_t server = 0;
 
 bool Exists(const char* path) {
@@ -27,17 +35,66 @@
     return stat(path, &info) == 0;
 }
 
+// The time until the deadline as poll() takes it; 0, never less, once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once there is no child `pid` left to wait for. With WNOHANG in `options`
+// it returns false at once while the child still runs.
+bool Reaped(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Ends an Xvfb and collects it. One that does not leave on SIGTERM in time is
+// killed, so that a hanging server cannot hang the tests as well.
+void EndServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + StopLimit;
+    while (!Reaped(pid, WNOHANG)) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            Reaped(pid, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);  // Just a short sleep.
+    }
+}
+
 void StopServer() {
     if (server <= 0) return;
-    kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    EndServer(server);
     server = 0;
+}
+
+// Reads the display number up to the newline that ends it. False when the pipe
+// closes or the time runs out before that: a part of the number may well name
+// somebody else's display.
+bool ReadNumber(int fd, std::string& number) {
+    const auto deadline = Clock::now() + StartLimit;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, MillisecondsLeft(deadline));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
 }
 
 // Xvfb picks a free display number itself and writes it to -displayfd once it
 // accepts clients, so that test processes running side by side never race for
-// one. It is told to stop when this process ends, also by a crash or an abort.
+// one. A server that has not done so within StartLimit is ended again. It is
+// told to stop when this process ends, also by a crash or an abort.
 bool StartServer(std::string& why) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -68,16 +125,10 @@
         return false;
     }
     std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const bool named = ReadNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (!named) {
+        EndServer(pid);
         why = "Xvfb did not start";
         return false;
     }
